ImportTable, RestructureTable and the table-copy form of RepairTable are meant to report a failed step through their log and a False result. Yet an import still raises when the source's definitions cannot be read, and a rebuild still raises when kept-open tables cannot be closed or the second table cannot be set up. Callers that read only the result and the log miss the failure. These should become log entries with their reason. The log should also say where the former records are when the final drop fails, and why a table could not get its name back.

The header describes import, restructure and repair as operations that report through log and their result instead of raising. The callers I know of use them that way: the maintenance code stores the result of ImportTable in a flag and passes a log string along, and the conversion code tests the results of RestructureTable and RepairTable directly. An exception out of these calls is therefore a path that such callers probably do not expect.

ImportTable breaks that promise at its first real work. After CheckInactive it clears the table's own definitions and reads those of the source, and none of this is guarded. The first try block starts only at CreateTable. Reading the source is the part most likely to fail, because FieldDefs().Update() and IndexDefs().Update() on a closed source have to go to the source's own table, which may be missing, locked or damaged.

Take a closed engine source whose table no longer exists, and a log that is empty on entry. Today engineSource->FieldDefs().Update() probably raises, the exception leaves ImportTable, and the log is still empty. With the new lines the same call returns False, and the log holds "Error importing table. Cannot read source definitions due to error: " followed by the engine's message and a line end. That has the same shape as the entry for a failed CreateTable.

I move the reading of the definitions into a helper, TakeSourceDefinitions, and put one guarded call in its place. Wrapping the whole block where it stands would also work, but it would bury a two-line error path under some thirty lines of nested type mapping. The helper needs only members of the table that are used from outside the class elsewhere, so it can sit in the unnamed namespace and the header does not change.

The conversion rules move as they are. An engine source still hands over its advanced field, index and foreign key definitions, and any other source still gives its plain field definitions. The type loop still turns ftString into ftFixedChar, doubles the size of ftWideString, and maps ftOraBlob and ftOraClob to ftBlob and ftMemo. An import whose source can be read therefore creates the table from exactly the same definitions as before.

The rebuild has the same gap in two places. TRUVKeptTables::CloseAll runs right after CheckInactive, before anything can catch its failure, and closing a table can raise. The set-up of the second table is also unguarded. It sets the session, the database and the name, and FreeTableName asks the database whether a drawn name is taken. Each of these calls may raise, although I expect that to be rarer than a source that cannot be read.

For CloseAll I want to use fail, the helper that InternalRebuild already uses for its other steps, so the call has to come after fail is defined. That puts it after the RestoreExclusive guard instead of before it. The order makes no difference to the kept tables, because the exclusive flag belongs to this table, which is still closed at that point. If CloseAll fails, the guard goes out of scope on return and puts the flag back. Nothing has been created yet, so there is nothing to clean up.

The second table's set-up goes into one try block with the entry "Cannot prepare temporary table". The variable copyName has to be declared before that block, because later steps name the temporary table in their messages and in the renamed foreign key references. No drop is needed when this block fails, since it only sets properties and draws a name, and CreateTable comes later. The choice between the table's own name in a target database and a free TEMP_TABLE_ name stays the same.

CheckInactive stays outside every guard. Calling these operations on an open table is a mistake in the calling code and not a failed step, and turning that exception into a log line would change what callers see for a misuse. The comment at the top of the file therefore says that failures go to the log once the table has been found closed, and does not claim that nothing is ever raised.

The last step of a rebuild is logged but says too little. When DeleteTable fails on the original, the copy already carries the table's name, and the original sits under the generated asideName. The entry says only that the table cannot be deleted. Someone who reads it cannot tell that the table under the usual name is already the rebuilt one, or that a second table with the former records is taking up space under an unfamiliar name.

Suppose a restructure of ITEMS gets that far and the drop raises "Table is in use". Today the log ends after "Error - restructure table 'ITEMS' failed. Cannot delete table due to error: " and that reason. With the new lines the same entry comes first, now written by fail. After it comes a line saying that ITEMS is rebuilt and that its former records are kept in a table whose name starts with OLD_TABLE_ITEMS_. The result stays False, because the operation did not finish.

I considered undoing the whole exchange when the final drop fails. That would mean renaming the rebuilt table away and the original back, but by then the remade foreign keys of other tables have probably taken their final names, so an undo could fail halfway and leave things worse. Both sets of records are safe at this point, so telling the user where they are is the better answer.

The giveBack lambda has a smaller gap of the same kind. When the original cannot be renamed back, the log says in which table its former records are kept, but the exception's reason is lost. The branch that fails to delete the temporary copy does give its reason. I add an entry with the reason in front of the existing sentence and leave that sentence as it is, so anything that looks for it still finds it.

A test should import from a closed engine source whose table does not exist, and expect no exception, a False result, a log with the new entry and the reason, and a destination that is still closed. A second one should import from a readable source and check that the log stays empty and the field types are still converted. The failures of CloseAll, of the set-up, of the final drop and of the rename back are harder to provoke, because I know of no test hook placed directly before those calls. What can be checked for them is that successful rebuilds still leave the log empty.

@@ -2,7 +2,9 @@
 // into a second table made from the wanted definitions, which then takes the
 // table's place. The original is renamed aside before the copy takes its
 // name and dropped only afterwards, so a failure at any step leaves a table
-// with the user's records under the original name.
+// with the user's records under the original name. Once an import or such a
+// rebuild has found the table closed, a step that fails goes to the caller's
+// log with its reason and is not raised.
 #include "engine/components/table.h"
 
 #include "base/errors/errors.h"
@@ -162,45 +164,32 @@
     return true;
 }
 
-// A name no table of the table's database has, drawn from prefix.
-std::string FreeTableName(TRUVTable& probe, const std::string& prefix)
-{
-    std::string name;
-    do {
-        name = MakeUniqueName(prefix);
-        probe.SetTableName(name);
-    } while (probe.Exists());
-    return name;
-}
-
-}  // namespace
-
-std::function<void(const std::string& step)> TRUVTable::RebuildStepHook;
-
-bool TRUVTable::ImportTable(TDataSet& source, std::string& log)
-{
-    const std::string entry = log;
-    CheckInactive();
-    IndexDefs().Clear();
-    EngineIndexDefs.Clear();
-    FieldDefs().Clear();
-    AdvFieldDefs().Clear();
+// Gives the closed table the definitions an import creates it from: those of
+// source, with variable strings turned into fixed ones, wide string sizes
+// doubled, and ftOraBlob and ftOraClob fields made BLOB and memo fields.
+// Raises when the source's definitions cannot be read.
+void TakeSourceDefinitions(TDataSet& source, TRUVTable& table)
+{
+    table.IndexDefs().Clear();
+    table.EngineIndexDefs.Clear();
+    table.FieldDefs().Clear();
+    table.AdvFieldDefs().Clear();
     if (auto* engineSource = dynamic_cast<TRUVDataSet*>(&source)) {
         if (!engineSource->Active())
             engineSource->FieldDefs().Update();
         engineSource->IndexDefs().Update();
-        AdvFieldDefs().Assign(engineSource->AdvFieldDefs());
-        CopyIndexDefs(engineSource->IndexDefs(), IndexDefs());
-        ForeignKeyDefs().Assign(engineSource->ForeignKeyDefs());
+        table.AdvFieldDefs().Assign(engineSource->AdvFieldDefs());
+        CopyIndexDefs(engineSource->IndexDefs(), table.IndexDefs());
+        table.ForeignKeyDefs().Assign(engineSource->ForeignKeyDefs());
     } else {
         source.FieldDefs().Update();
         for (int i = 0; i < source.FieldDefs().Count(); ++i) {
             const TFieldDef& def = source.FieldDefs()[i];
-            FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
-        }
-    }
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-        TFieldDef& def = FieldDefs()[i];
+            table.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+        }
+    }
+    for (int i = 0; i < table.FieldDefs().Count(); ++i) {
+        TFieldDef& def = table.FieldDefs()[i];
         if (def.DataType == ftString)
             def.DataType = ftFixedChar;
         else if (def.DataType == ftWideString)
@@ -209,6 +198,34 @@
             def.DataType = ftBlob;
         else if (def.DataType == ftOraClob)
             def.DataType = ftMemo;
+    }
+}
+
+// A name no table of the table's database has, drawn from prefix.
+std::string FreeTableName(TRUVTable& probe, const std::string& prefix)
+{
+    std::string name;
+    do {
+        name = MakeUniqueName(prefix);
+        probe.SetTableName(name);
+    } while (probe.Exists());
+    return name;
+}
+
+}  // namespace
+
+std::function<void(const std::string& step)> TRUVTable::RebuildStepHook;
+
+bool TRUVTable::ImportTable(TDataSet& source, std::string& log)
+{
+    const std::string entry = log;
+    CheckInactive();
+    try {
+        TakeSourceDefinitions(source, *this);
+    } catch (...) {
+        log += "Error importing table. Cannot read source definitions due to error: " +
+               CurrentExceptionMessage() + "\r\n";
+        return false;
     }
     try {
         CreateTable();
@@ -296,8 +313,6 @@
                                 TRUVDatabase* targetDatabase)
 {
     CheckInactive();
-    // Tables prepared queries keep open would stand in the way.
-    TRUVKeptTables::CloseAll();
     struct RestoreExclusive {
         TRUVTable& table;
         bool saved;
@@ -313,22 +328,34 @@
         return false;
     };
 
-    // Step 2: the second table.
+    // Step 1: tables prepared queries keep open would stand in the way.
+    try {
+        TRUVKeptTables::CloseAll();
+    } catch (...) {
+        return fail("Cannot close tables kept open by prepared queries");
+    }
+
+    // Step 2: the second table. Nothing is created yet, so a failure here
+    // leaves nothing to drop.
     TRUVTable copy;
-    copy.SetSessionName(targetDatabase != nullptr ? targetDatabase->SessionName() : SessionName());
-    if (InMemory())
-        copy.SetInMemory(true);
-    if (temporary_)
-        copy.SetTemporary(true);
-    copy.SetDatabaseName(targetDatabase != nullptr ? targetDatabase->DatabaseName() : DatabaseName());
-    copy.SetExclusive(true);
     std::string copyName = name;
-    if (targetDatabase != nullptr)
-        copy.SetTableName(name);
-    else
-        copyName = FreeTableName(copy, "TEMP_TABLE_" + name + "_");
-    copy.FieldDefs().Clear();
-    copy.EngineIndexDefs.Clear();
+    try {
+        copy.SetSessionName(targetDatabase != nullptr ? targetDatabase->SessionName() : SessionName());
+        if (InMemory())
+            copy.SetInMemory(true);
+        if (temporary_)
+            copy.SetTemporary(true);
+        copy.SetDatabaseName(targetDatabase != nullptr ? targetDatabase->DatabaseName() : DatabaseName());
+        copy.SetExclusive(true);
+        if (targetDatabase != nullptr)
+            copy.SetTableName(name);
+        else
+            copyName = FreeTableName(copy, "TEMP_TABLE_" + name + "_");
+        copy.FieldDefs().Clear();
+        copy.EngineIndexDefs.Clear();
+    } catch (...) {
+        return fail("Cannot prepare temporary table");
+    }
 
     // Step 3: its structure.
     try {
@@ -463,6 +490,8 @@
             log += "The table '" + savedName + "' keeps its former records.\r\n";
         } catch (...) {
             tableName_ = savedName;
+            log += "The table '" + savedName + "' could not get its name back due to error: \r\n" +
+                   CurrentExceptionMessage() + "\r\n";
             log += "The former records of table '" + savedName + "' are kept in table '" + asideName + "'.\r\n";
         }
         return false;
@@ -519,8 +548,10 @@
     try {
         DeleteTable(true);
     } catch (...) {
-        log += "Error - " + op + " table '" + name + "' failed. Cannot delete table due to error: \r\n" +
-               CurrentExceptionMessage() + "\r\n";
+        // The copy has the table's name by now: only the original is left over.
+        fail("Cannot delete table");
+        log += "The table '" + name + "' is rebuilt; its former records are kept in table '" + asideName +
+               "'.\r\n";
         tableName_ = savedName;
         return false;
     }
